The galaxy drawing test only ever puts one galaxy in the list, always in the same direction. A galaxy misplaced in another part of the window, or drawn in front although it lies behind the camera, would go unnoticed. So would a galaxy whose drawing depends on what precedes it in the list.

Please cover a galaxy at the centre of the window, in its four quarters, past its right edge and behind the camera. Also cover a list mixing drawn, label-only and left-out galaxies, in both list orders. A single drawn galaxy should leave no light far from its place. The existing checks must stay.

The present galaxy test builds one DefGalaxy named NGC 224, puts it in the fixed direction (0.15, 0.1, 1), runs DrawGalaxies3D and looks at the picture. The limits of the pass vary from row to row, but the place does not, and the list holds a single record. The opening comment says that a galaxy lands where its direction projects, and the test shows this for one direction out of the whole window.

With the camera looking along +z, up along +y, a field of 0.8 rad and a 256 by 256 window, that direction projects to about (83, 98), in the upper left. An error that leaves this point alone is invisible today. One example is a galaxy behind the camera: its perspective division gives a point in front again, and no case asks whether anything is drawn there.

The single record hides a second class of error. If the pass stopped at the first galaxy it leaves out, or carried a texture, a place or a label condition over from the previous galaxy, a one-record list would still give the right picture. A real catalogue holds many galaxies, so independence between neighbours in the list matters as much as the limits themselves.

There is also a soft spot in the check of a drawn galaxy. It asks for light within 2 pixels of the projected point and for fewer than 2000 pixels above level 5. The mirrored point is dark within 6 pixels. A second, small spot somewhere else, say around (200, 60), satisfies all three conditions. I want the light to be confined to the neighbourhood of the galaxy's place.

I consider adding a direction column to the existing table. That would touch every row only to repeat the same vector, and it would mix two questions: which limits leave a galaxy out, and where a drawn one lands. A separate test for the place keeps the table readable. The mixed list needs its own test anyway, because it has several expectations per picture.

Three tests then need the same setup, so I move it into small helpers. galaxyAt builds the record, including the apparent size of 3 computed from the distance. galaxyView sets the camera, the texture, the names and neutral values for the threshold, journey and lock. drawGalaxies clears the target, sets depth and blending and runs the pass. The existing test calls galaxyView first and then assigns its own false-colour, threshold, journey and lock values, so its rows keep their conditions. It also still overrides cameraDistance and drawn on the record.

I keep the assertions out of drawGalaxies. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on with a bad picture. So the check that GL_CULL_FACE is enabled and the glGetError check stay in the existing test, before the image is read, in the order they have now.

For the place test I use an elliptical galaxy at 5e12 with colour value 1000, because that kind is both drawn and labelled. The direction (0.28, 0.18, 1) projects to about (43, 73), and the other three sign combinations give the other quarters. In each of these rows and at the centre, the test expects light within 2 pixels, no light beyond 40 pixels, and exactly one label within 1.5 pixels. That is the same label tolerance as the present loop uses.

The row past the right edge uses (-0.8, 0, 1), far enough out that a small quad cannot spill back into the window. The row behind the camera uses (-0.28, -0.18, -1). Dividing by its negative depth gives the same window point as the upper-left direction, so a pass that projected without regard to the sign would light (43, 73). Both rows expect a completely dark picture. I assert nothing about labels there, since whether an unseen galaxy queues one is a separate question that these lines do not settle.

The margin of 40 pixels is deliberately wide. A galaxy of apparent size 3 is a quad of 0.06 at the sky radius, which is probably around ten pixels across here. Even a centred square that just passed the existing limit of 2000 lit pixels would have a half diagonal of about 32. So the new check catches stray light without fixing the exact size of the spot. I apply it to the existing drawn rows too, next to the 2000-pixel check, which stays.

For the mixed list I choose six places in two rows of three, about 85 pixels apart across and 109 down. Far elliptical, far spiral and near elliptical galaxies are drawn. A near spiral only gets its label, while an elliptical at 6e13 and one with colour value 8000.5 get neither drawing nor label. Those expectations are the ones the single-galaxy test already holds for the same values, so the only new claim is that company in the list changes nothing.

In the list order, left-out and label-only galaxies stand between drawn ones, so a loop that ended early would lose a later galaxy. I then reverse the list and draw again, which also puts different neighbours before each record. Every galaxy keeps its own direction, so the expected places do not move. The labels are cleared before each pass, because otherwise the second count would probably include the first pass's entries.

For a left-out galaxy the test asks for darkness within 40 pixels of its place, and the nearest neighbour's centre is about 85 pixels away, so the two areas do not meet. The label count is checked twice: each galaxy must have one or no label under its own name at its own place, and the total must equal the number expected. The second check catches a label queued at a wrong place or twice. Failures carry the galaxy's name, since a bare line number inside a loop says little.

Nothing outside the test needs to change. The list is filled with push_back, which a std::vector and a QList both offer, and the standard headers for std::reverse and std::vector are included. The opening comment is widened to mention the whole window and the mixed list, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The galaxy catalogue pass and the landscape pass drawing for real into an
-// offscreen framebuffer: a galaxy lands where its direction projects, and is
-// left out beyond its distance, colour-value, size and journey limits; a flat
+// offscreen framebuffer: a galaxy lands where its direction projects, across
+// the window and whatever galaxies are listed with it, and is left out beyond
+// its distance, colour-value, size and journey limits; a flat
 // landscape model hides what lies below the horizon and leaves the sky above
 // it; the nodes of a model hide one another by depth; the horizon glow drawn from its vertex colours
 // gives the picture its textured tube gives.
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -71,6 +74,72 @@
         return false;
     e.m_landscapeModel->displayed = true;
     return true;
+}
+
+// A galaxy in a scene direction, shown and its distance known, of apparent size 3 there (a quad of
+// 0.06 at the sky radius).
+DefGalaxy galaxyAt(const QString &name, const QString &textureClass, const QVector3D &direction,
+                   double distance, double colourValue)
+{
+    const QVector3D unit = direction.normalized();
+    DefGalaxy galaxy;
+    galaxy.name = name;
+    galaxy.textureClass = textureClass;
+    galaxy.x = unit.x() * distance;
+    galaxy.y = unit.y() * distance;
+    galaxy.z = unit.z() * distance;
+    galaxy.cameraDistance = distance;
+    galaxy.velocity = colourValue;
+    galaxy.drawn = 1;
+    galaxy.drawnSize = float(3.0 * distance / (units::SkyRadius * 136.0));
+    return galaxy;
+}
+
+// Navigation view along +z, names on; no false colours, size threshold, journey or locked galaxy.
+void galaxyView(RenderFixture &gl)
+{
+    EngineUnderTest &e = *gl.engine;
+    e.Planetarium = false;
+    e.primitiveMode = 5;
+    gl.look(QVector3D(0, 0, 1), QVector3D(0, 1, 0), 0.8f);
+    e.galaxyTextureSb = gl.white.get();
+    e.GalaxiesFalseColors = false;
+    e.NomsObjetsCielProfond = true;
+    e.starBrightnessThreshold = 0.0f;
+    e.journeyPending = -1;
+    e.locked.kind = TYPE_BODY;
+    e.locked.index = 3;
+}
+
+// The galaxy pass alone over a cleared picture, in the blending of the sky passes.
+void drawGalaxies(RenderFixture &gl)
+{
+    EngineUnderTest &e = *gl.engine;
+    gl.clear();
+    auto *f = gl.target.context.functions();
+    f->glDisable(GL_DEPTH_TEST);
+    f->glEnable(GL_BLEND);
+    f->glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    e.BindBasicProgram();
+    e.DrawGalaxies3D(e.ComposeFrameState());
+}
+
+// Number of lit pixels farther than r from a window point, across or down.
+int litPixelsBeyond(const QImage &image, QPointF at, int r)
+{
+    const QRect square(at.toPoint() - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1));
+    return litPixels(image, 0) - litPixels(image.copy(square), 0);
+}
+
+// Number of galaxy labels reading name within 1.5 pixels of a window point.
+int galaxyLabelsAt(const EngineUnderTest &e, const QString &name, QPointF at)
+{
+    int labels = 0;
+    for (const SkyLabel &label : e.skyLabels)
+        if (label.type == kindCode(TYPE_COSMIC_FLOW_GALAXY) && label.text == name &&
+            std::abs(label.x - at.x()) <= 1.5 && std::abs(label.y - at.y()) <= 1.5)
+            ++labels;
+    return labels;
 }
 
 // Planetarium observer facing north on the horizon; landscape on, no panorama pictures.
@@ -158,38 +227,22 @@
         RenderFixture gl;
         QVERIFY(gl.make(256, 256));
         EngineUnderTest &e = *gl.engine;
-        e.Planetarium = false;
-        e.primitiveMode = 5;
-        gl.look(QVector3D(0, 0, 1), QVector3D(0, 1, 0), 0.8f);
-        e.galaxyTextureSb = gl.white.get();
+        galaxyView(gl);
         e.GalaxiesFalseColors = falseColours;
-        e.NomsObjetsCielProfond = true;
         e.starBrightnessThreshold = threshold;
         e.journeyPending = journeyHidden ? 7 : -1;
         e.locked.kind = lockedOn ? TYPE_COSMIC_FLOW_GALAXY : TYPE_BODY;
         e.locked.index = lockedOn ? 0 : 3;
 
         const QVector3D direction = QVector3D(0.15f, 0.1f, 1.0f).normalized();
-        DefGalaxy galaxy;
-        galaxy.name = QStringLiteral("NGC 224");
-        galaxy.textureClass = textureClass;
-        galaxy.x = direction.x() * distance;
-        galaxy.y = direction.y() * distance;
-        galaxy.z = direction.z() * distance;
+        DefGalaxy galaxy =
+            galaxyAt(QStringLiteral("NGC 224"), textureClass, direction, distance, colourValue);
         galaxy.cameraDistance = knownDistance;
-        galaxy.velocity = colourValue;
         galaxy.drawn = journeyHidden ? 0 : 1;
-        // Apparent size 3 (a quad of 0.06 at the sky radius) at the true distance.
-        galaxy.drawnSize = float(3.0 * distance / (units::SkyRadius * 136.0));
         e.CosmicFlows = {galaxy};
 
-        gl.clear();
+        drawGalaxies(gl);
         auto *f = gl.target.context.functions();
-        f->glDisable(GL_DEPTH_TEST);
-        f->glEnable(GL_BLEND);
-        f->glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        e.BindBasicProgram();
-        e.DrawGalaxies3D(e.ComposeFrameState());
         QVERIFY(f->glIsEnabled(GL_CULL_FACE));
         QCOMPARE(f->glGetError(), GLenum(GL_NO_ERROR));
 
@@ -204,6 +257,7 @@
             QVERIFY2(brightestAround(image, at, 2) > 15,
                      qPrintable(QString::number(brightestAround(image, at, 2))));
             QVERIFY(litPixels(image, 5) < 2000); // a spot, not the whole window
+            QCOMPARE(litPixelsBeyond(image, at, 40), 0); // and no light away from its place
         } else {
             QCOMPARE(litPixels(image, 0), 0);
         }
@@ -222,6 +276,46 @@
             ++labels;
         }
         QCOMPARE(labels, labelled ? 1 : 0);
+    }
+
+    // A near elliptical galaxy lands, with its label, where its direction projects at the centre and in
+    // the four quarters of the window; past the edge or behind the camera it leaves the picture dark.
+    void galaxyPlacedAcrossTheView_data()
+    {
+        QTest::addColumn<QVector3D>("direction");
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("centre") << QVector3D(0, 0, 1) << true;
+        QTest::newRow("upper left") << QVector3D(0.28f, 0.18f, 1) << true;
+        QTest::newRow("upper right") << QVector3D(-0.28f, 0.18f, 1) << true;
+        QTest::newRow("lower left") << QVector3D(0.28f, -0.18f, 1) << true;
+        QTest::newRow("lower right") << QVector3D(-0.28f, -0.18f, 1) << true;
+        QTest::newRow("past the right edge") << QVector3D(-0.8f, 0, 1) << false;
+        // Its perspective division would give the upper left place.
+        QTest::newRow("behind the camera") << QVector3D(-0.28f, -0.18f, -1) << false;
+    }
+    void galaxyPlacedAcrossTheView()
+    {
+        QFETCH(QVector3D, direction);
+        QFETCH(bool, inWindow);
+        RenderFixture gl;
+        QVERIFY(gl.make(256, 256));
+        EngineUnderTest &e = *gl.engine;
+        galaxyView(gl);
+        const QString name = QStringLiteral("NGC 224");
+        e.CosmicFlows = {galaxyAt(name, QStringLiteral("E"), direction, 5e12, 1000.0)};
+        drawGalaxies(gl);
+        QCOMPARE(gl.target.context.functions()->glGetError(), GLenum(GL_NO_ERROR));
+
+        const QImage image = gl.image();
+        if (!inWindow) {
+            QCOMPARE(litPixels(image, 0), 0);
+            return;
+        }
+        const QPointF at = gl.project(direction.normalized() * units::SkyRadiusF);
+        QVERIFY(brightestAround(image, at, 2) > 15);
+        QCOMPARE(litPixelsBeyond(image, at, 40), 0);
+        QCOMPARE(int(e.skyLabels.size()), 1);
+        QCOMPARE(galaxyLabelsAt(e, name, at), 1);
     }
 
     // The Milky Way's label is queued whatever the names setting, and twice when names are on and it
@@ -246,6 +340,54 @@
             e.BindBasicProgram();
             e.DrawGalaxies3D(e.ComposeFrameState());
             QCOMPARE(int(e.skyLabels.size()), names ? 2 : 1);
+        }
+    }
+
+    // Drawn, label-only and left-out galaxies in one list: each is treated as when it is alone, in
+    // either order of the list.
+    void galaxiesListedTogether()
+    {
+        struct Listed {
+            QString name, textureClass;
+            QVector3D direction;
+            double distance, colourValue;
+            bool drawn, labelled;
+        };
+        const QString e0 = QStringLiteral("E"), sb = QStringLiteral("Sb");
+        // Two rows of three places, more than 80 pixels apart.
+        std::vector<Listed> listed = {
+            {QStringLiteral("far E"), e0, QVector3D(0.28f, 0.18f, 1), 2e13, 1000.0, true, false},
+            {QStringLiteral("too far E"), e0, QVector3D(0, 0.18f, 1), 6e13, 1000.0, false, false},
+            {QStringLiteral("far Sb"), sb, QVector3D(-0.28f, 0.18f, 1), 2e13, 1000.0, true, false},
+            {QStringLiteral("near Sb"), sb, QVector3D(0.28f, -0.18f, 1), 5e12, 1000.0, false, true},
+            {QStringLiteral("near E"), e0, QVector3D(0, -0.18f, 1), 5e12, 1000.0, true, true},
+            {QStringLiteral("value 8000.5"), e0, QVector3D(-0.28f, -0.18f, 1), 2e13, 8000.5, false, false},
+        };
+        RenderFixture gl;
+        QVERIFY(gl.make(256, 256));
+        EngineUnderTest &e = *gl.engine;
+        galaxyView(gl);
+        for (bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(listed.begin(), listed.end());
+            e.CosmicFlows.clear();
+            for (const Listed &l : listed)
+                e.CosmicFlows.push_back(
+                    galaxyAt(l.name, l.textureClass, l.direction, l.distance, l.colourValue));
+            e.skyLabels.clear();
+            drawGalaxies(gl);
+            QCOMPARE(gl.target.context.functions()->glGetError(), GLenum(GL_NO_ERROR));
+
+            const QImage image = gl.image();
+            int labels = 0;
+            for (const Listed &l : listed) {
+                const QPointF at = gl.project(l.direction.normalized() * units::SkyRadiusF);
+                const int level = brightestAround(image, at, l.drawn ? 2 : 40);
+                QVERIFY2(l.drawn ? level > 15 : level == 0, qPrintable(l.name));
+                QVERIFY2(galaxyLabelsAt(e, l.name, at) == (l.labelled ? 1 : 0), qPrintable(l.name));
+                labels += l.labelled ? 1 : 0;
+            }
+            QCOMPARE(int(e.skyLabels.size()), labels);
         }
     }
 
